The tests do not pin down what a write through `_log` costs. If the logger opened its file again for every text, each logged line would become much slower and no test would be sure to notice. The empty-text test checks only the returned false, not that the file stays free of stray output. Both properties should be covered, with the logger's behaviour unchanged.

`_log` is the path that every logged text takes, so its cost depends on the file being opened once and then kept open. The logger holds an `std::ofstream` member and an `m_opened` flag, which fits that design. Choosing a log name also involves an exclusive claim and a possible backup, so doing that per text would be expensive. There is nothing worth speeding up in the tests themselves. The useful work here is to guard the property that keeps the write path cheap, and to make the empty-text case prove what its name says.

`EmptyTextWritesNothing` makes a single call with an empty string and expects false. A logger that put a stray newline into the file and still returned false would pass. So would a logger whose file never opened, because `_log` returns true only when a non-empty text was written and the stream is good. I keep that first call and follow it with "before\n", a second empty text and "after\n". The two accepted texts show that the log is open. The content must then hold the 40 dashes of the start line, a newline and "before\nafter\n" without a gap. With a stray newline from the second empty text, the file would hold "before\n\nafter\n": the present check passes on that, the new one fails.

For the single opening, I considered only counting start lines after many writes. That catches a reopening that truncates the file or writes a new start line, but it misses one that quietly appends to the same path. Measuring time would be unreliable on a loaded machine. Renaming the file after the first write is more direct: an open stream follows the file to its new name, while any fresh opening for writing by the old path would create that path again.

So the test writes "line 0\n", renames the log to `moved.txt` in the traces directory and writes "line 1\n" to "line 100\n". With the stream kept open, all 101 lines stand in order in `moved.txt` directly after the dashes, the old path does not exist, and `filePath()` still returns it. If the logger appended by path for each text, `moved.txt` would hold just "line 0\n" after its start line and the old path would exist again, so the test would fail twice. Reading the moved file while the logger is alive relies on each write being flushed, and the existing tests depend on that too when they call `readLog`.

The rename relies on POSIX semantics, which suits a logger that already has fork handlers. It also assumes that `_log` does not look for a vanished file and recreate it. That is probably so, since the header describes no such recovery, but it should be checked against the implementation. I assert nothing about whether an empty first text already opens the file, because the header leaves that open; the content check holds in both cases.

@@ -44,6 +44,27 @@
     EXPECT_TRUE(std::regex_match(content, start)) << content;
 }
 
+// Opening the file again for every text would make each logged line expensive. An open stream
+// follows its file through a rename, while a new opening would create the old path again.
+TEST(FileLogger, LaterWritesReuseTheOpenFile)
+{
+    auto& logger = KZ::FileLogger::get_FileLogger();
+    ASSERT_TRUE(logger._log("line 0\n"));
+    const std::string path = logger.filePath();
+    const std::string moved = tracesDir() + "moved.txt";
+    fs::rename(path, moved);
+
+    std::string expected = "line 0\n";
+    for (int i = 1; i <= 100; ++i) {
+        ASSERT_TRUE(logger._log("line %d\n", i));
+        expected += "line " + std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(logger.filePath(), path);
+    EXPECT_FALSE(fs::exists(path));
+    const std::string content = KZ::FileHelper::file2string(moved);
+    EXPECT_NE(content.find(std::string(40, '-') + "\n" + expected), std::string::npos) << content;
+}
+
 // The first text just fits; the second loses 953 of its 3000 characters. Finding both runs side by
 // side also shows that _log adds no newline of its own.
 TEST(FileLogger, LongTextIsCutAt2047Characters)
@@ -61,6 +82,13 @@
 {
     auto& logger = KZ::FileLogger::get_FileLogger();
     EXPECT_FALSE(logger._log("%s", ""));
+    // The accepted texts show that the log is open, so false is due to the empty text.
+    ASSERT_TRUE(logger._log("before\n"));
+    EXPECT_FALSE(logger._log("%s", ""));
+    ASSERT_TRUE(logger._log("after\n"));
+    // Nothing stands between the start line and the first text, nor between the two texts.
+    const std::string content = readLog();
+    EXPECT_NE(content.find(std::string(40, '-') + "\nbefore\nafter\n"), std::string::npos) << content;
 }
 
 TEST(FileLogger, ClearStartsNewFileAndKeepsBackup)
